Giving a comb or all-pass a new delay time zeroes its whole half-second line on the spot, and `silence` zeroes every line of the tank in a single call. `setSize` does this to ten lines at once, and the setters run on the thread that calls `processSample`, so one size change can stall audio. Spread this work over the samples that follow. Output must stay sample for sample what it is now, also when `silence` falls in the middle of processing or while taps glide. It is acceptable that raw line storage holds old samples for a while. `prepare` should also stop zeroing new comb and all-pass lines twice.

Today `placeEmpty` begins with `line.clear()`, which zeroes the complete ring before the heads are placed. `silence` does the same kind of work through `silence()` on each comb, all-pass and tap line and on `outputDelay`. Both are correct, but they do all their work inside one call. `ReverbTank.h` says that setter calls are applied on the thread that runs `processSample`, so that one call has to fit into an audio block.

The amount is not small. The combs and all-passes are prepared with 500 ms of line, which is 22050 floats at 44100 Hz, or 88,200 bytes per line. `setSize` is documented to empty all ten of them, so a single size change writes 882,000 bytes, and at 192000 Hz it writes 3,840,000. `silence` adds nine tap lines and the output delay to that.

Most of those writes are also useless. Take a comb at 44100 Hz with a 50 ms delay: `placeEmpty` puts the read head at 19845 and the write head at 0. Before the read head wraps to index 0, it visits only the 2205 samples from 19845 to 22049. By the time it arrives at index 0, the comb has long since written there. So about a tenth of the ring needs to be zero, and the rest is overwritten before anything reads it.

`DelayBuffer` already has the tool for this. `clearGradually` and `silenceGradually` only mark the ring as silent, and `prepareRun` zeroes what a coming run of reads can reach and records what that run writes. The condition is that every run of reads and writes is announced while the silence is under way. The work in this file is therefore to meet that condition on every path that reads a line. I prefer this to a hand-made scheme that zeroes a fixed slice per sample, because such a scheme would need a cursor per line and would have to prove that it stays ahead of the read head.

The simplest announcement is a run of one sample before each read. That is always right, but it repeats the bookkeeping for every line on every sample until the ring has been written once, which is half a second for a comb. After `setSize` it would apply to ten lines together. Comb and all-pass heads do not glide, so their reach is easy to predict, and I announce them in runs of 32 samples instead.

Longer runs normally need a counter to know when the next one is due, and the structs have no field for one. I derive it from the write head: a run starts wherever the write index is a multiple of 32. `placeEmpty` leaves the write head at 0, so the first `tick` after a new delay time finds itself at a run start and announces samples 0 to 31. In the 50 ms example the reads then begin at 19845, that stretch is zeroed with a small margin, and the returned sample is 0, exactly as after a full clear.

`silence` is the awkward case, because it keeps the heads where they are. If the write index is 100, the next multiple of 32 is 128, and waiting for it would let the reads made at write indices 100 to 127 return old samples. So `silenceStill` announces the remaining 28 samples immediately. If the index is already a multiple of 32, it leaves the announcement to the next `tick`, which avoids doing it twice.

The end of the ring needs care as well. A ring of 22050 samples is not a multiple of 32: its last run starts at 22048 and may hold only two samples. If that run were announced as 32 samples, indices 0 to 29 would count as written before they are, and the run that starts at index 0 would then skip zeroing them. With a delay close to the whole ring, the read head sits just ahead of the write head and would pick up old samples there. Limiting the run to `line.size - index` removes the problem, and it also covers rings shorter than 32 samples.

The taps do not get these runs. Their speed can change between any two samples, because `setPreDelay` starts a glide and `stopGlideAt` shortens or ends it, and a reach announced for one speed is wrong for another. I announce each tap for a single sample after `stopGlideAt`, with the speed it has at that moment. The taps are emptied by `silence` but not by a size change, so this dearer form does not burden the case that matters most.

The output delay also uses the single-sample form. Its write head is moved by a computed number of samples and may carry a fraction, so float rounding could make the truncated index step over a multiple of 32. With one announcement per sample, a skipped index is harmless: it is simply not recorded as written.

`prepare` needs a small correction to go with this. `comb.prepare` builds a new, empty line, and `setCombDelay` then empties it again; the all-passes repeat the pattern with `setDelayMs`. Under the new behaviour that second emptying would start a gradual silence on a ring that is already zero, and the first half second of audio would pay for it. So `prepare` sets the comb feedback with `computeCombFeedback` and places the heads with `placeBehind`, without a clear. The times still come from `combTimes` and `allpassTimes`, so a size chosen earlier still carries over.

Once a line has been written all round, `isSilencing` returns false and a comb or all-pass pays one test per `tick`. The arithmetic in both `tick` functions and in `processSample` is untouched, and the reads find the same zeros and the same written samples as before, so the output should be identical to the last bit. `comb.state` is still reset directly in `silence`, and the null checks remain, so calling it on an unprepared tank is still harmless.

One thing does change for code that looks inside a tank. Straight after `silence` or a new delay time, `samples` may still hold old values, and `sampleAt` is the right way to inspect a line. Code that calls `read` on these lines itself, without going through `tick` or `processSample`, would have to announce its runs too. I doubt that any exists, but it still has to be checked.

A test should compare a tank against a second one whose lines are zeroed completely by calling `silence()` on each of them, with noise as input and exact equality of the outputs. It should call `silence` at a write index such as 100 as well as at a multiple of 32, change the size more than once within half a second, and start a pre-delay glide shortly after a `silence`. A single comb with a delay just under 500 ms covers the end of the ring. A freshly prepared tank should also report `isSilencing` as false on its comb and all-pass lines.

@@ -4,6 +4,12 @@
  * smooths the result through two more all-passes and adds it 30 ms later to the diffused signal.
  * prepare builds every line and must run before processSample. The setters either recompute comb
  * feedback or move read heads, and any new comb or all-pass time empties that line.
+ *
+ * Lines are emptied gradually, because setters and silence run on the audio thread: the call only
+ * marks the line, and the samples that follow zero what their reads reach. So every read of a line
+ * must be announced first. Combs and all-passes do this in short runs, the taps and the output
+ * delay sample by sample. Until a line has been written all round, its storage may hold old
+ * samples that no read finds; DelayBuffer::sampleAt shows what a read would find.
  */
 #include "dsp/ReverbTank.h"
 
@@ -15,13 +21,65 @@
 // The line length for a rate and a time in milliseconds.
 int lineLength (float rate, float maxMs) { return std::max (1, (int) (rate * maxMs * 0.001f)); }
 
-// Empties a line and puts its read head ms behind its write head (taken
-// modulo the line).
-void placeEmpty (DelayBuffer& line, int length, float rate, float ms) noexcept
-{
-    line.clear();
+// Puts the write head of a line at 0 and its read head ms behind it (taken
+// modulo the line). The samples stay as they are.
+void placeBehind (DelayBuffer& line, int length, float rate, float ms) noexcept
+{
     // At 44100 Hz, 50 ms is 2205 samples, so a 22050-sample line is given 22050 - 2205 = 19845.
     line.placeHeads ((float) length - ms * rate * 0.001f);
+}
+
+// Empties a line gradually and places its heads. The write head is then at 0,
+// a run start, so the next prepareStillRead announces the first run.
+void placeEmpty (DelayBuffer& line, int length, float rate, float ms) noexcept
+{
+    line.clearGradually();
+    placeBehind (line, length, rate, ms);
+}
+
+// The lines of combs and all-passes are still: their read heads never glide,
+// and their write heads stand on whole samples. While such a line is being
+// emptied, its reads are announced in runs of up to this many samples. A run
+// starts wherever the write index is a multiple of it, so no counter is kept.
+constexpr int stillRunLength = 32;
+
+bool isAtRunStart (const DelayBuffer& line) noexcept { return line.writeIndex() % stillRunLength == 0; }
+
+// Announces the reads and writes of a still line from its write head up to
+// the next run start.
+void announceStillRun (DelayBuffer& line) noexcept
+{
+    const int index = line.writeIndex();
+    const int untilRunStart = stillRunLength - index % stillRunLength;
+    // Index 0 starts a run too, so a run ends with the ring. Running on past it would count samples
+    // as written before they are, and the run from 0 would then not zero them.
+    line.prepareRun (std::min (untilRunStart, line.size - index), 0.0f, 0.0f);
+}
+
+// To be called before each read of a still line.
+void prepareStillRead (DelayBuffer& line) noexcept
+{
+    if (line.isSilencing() && isAtRunStart (line))
+        announceStillRun (line);
+}
+
+// Silences a still line gradually; its heads stay.
+void silenceStill (DelayBuffer& line) noexcept
+{
+    line.silenceGradually();
+    // Between two run starts the rest of the run is announced here: with the write head at 100, the
+    // 28 samples up to 128. At a run start the next read does it.
+    if (! isAtRunStart (line))
+        announceStillRun (line);
+}
+
+// Reads a line that is announced sample by sample: one whose speed may change
+// before any read, or whose write head may stand between two samples and so
+// step over a run start.
+float readAnnounced (DelayBuffer& line) noexcept
+{
+    line.prepareRun (1, line.speed, line.speed);
+    return line.read();
 }
 } // namespace
 
@@ -51,6 +109,7 @@
 
 float ReverbComb::tick (float x) noexcept
 {
+    prepareStillRead (*line);
     // Read before write: the returned sample is the undamped delayed one, and only the fed-back
     // part passes the low-pass. The line is not checked here, so the comb must be prepared.
     const float y = line->read();
@@ -75,6 +134,7 @@
 
 float ReverbAllpass::tick (float x) noexcept
 {
+    prepareStillRead (*line);
     const float a = line->read();
     const float v = gain * a + x;
     line->write (0.23f * v);
@@ -102,15 +162,17 @@
         auto& comb = combs[(size_t) i];
         comb.prepare (sampleRate, 500.0f);
         comb.setDampingFrequency (combDampingFrequencies[(size_t) i]);
-        // Uses the stored comb time, so a size set before prepare carries over.
-        setCombDelay (i, combTimes[(size_t) i]);
+        // Uses the stored comb time, so a size set before prepare carries over. The line is new and
+        // already zero, so its heads are placed without emptying it again.
+        comb.setGain (computeCombFeedback (i));
+        placeBehind (*comb.line, comb.length, sampleRate, combTimes[(size_t) i]);
     }
 
     for (int k = 0; k < numAllpasses; ++k)
     {
         auto& allpass = allpasses[(size_t) k];
         allpass.prepare (sampleRate, 500.0f);
-        allpass.setDelayMs (allpassTimes[(size_t) k]);
+        placeBehind (*allpass.line, allpass.length, sampleRate, allpassTimes[(size_t) k]);
         allpass.setGain (allpassGainFactors[(size_t) k] * allpassGainScale);
     }
 
@@ -137,16 +199,20 @@
     for (auto& comb : combs)
     {
         if (comb.line != nullptr)
-            comb.line->silence();
+            silenceStill (*comb.line);
+        // The low-pass has no line to wait for, so it is reset at once.
         comb.state = 0.0f;
     }
     for (auto& allpass : allpasses)
         if (allpass.line != nullptr)
-            allpass.line->silence();
+            silenceStill (*allpass.line);
+
+    // processSample announces each read of these lines, so marking them is enough, whatever glide a
+    // tap is in.
     for (auto& tap : taps)
-        tap->silence();
+        tap->silenceGradually();
     if (outputDelay != nullptr)
-        outputDelay->silence();
+        outputDelay->silenceGradually();
 }
 
 void ReverbTank::setCombDelay (int comb, float ms) noexcept
@@ -221,7 +287,8 @@
         // Checked on every sample, so the glide that setPreDelay starts stops at the tap's target
         // delay.
         tap.stopGlideAt (getTapTarget (i));
-        const float y = tap.read();
+        // After the stop test, so that the read is announced with the speed it is made at.
+        const float y = readAnnounced (tap);
         tap.write (x);
         const float spread = tapSpread[(size_t) i];
         // tapSpread[0] is 0, so the first tap never contributes; in a channel that is not the
@@ -239,7 +306,7 @@
     const float late = allpasses[2].tick (acc) + allpasses[3].tick (acc);
 
     // Read before write, so late reaches the output only after the 30 ms delay.
-    const float o = outputDelay->read();
+    const float o = readAnnounced (*outputDelay);
     outputDelay->write (late);
     return 0.8f * diffused + o;
 }
